The rich-link card's insets, heights, corner radius, "new" mark size and text colours are written once for painting and again as numbers in the widget form. Each should have one definition serving both forms, so a later adjustment cannot make the card shift or change colour when the pointer arrives. Today's look must stay the same.

The comment at the top of the file admits the weakness: sizes, insets and colours exist as constants for painting and again as literals in `buildWidgets()`, and must change together. `buildWidgets()` spells out a radius of 2, a gap of 10, a mark of 30 × 30, a title height of 20, a footer height of 40, insets of 10 and 5, and the two colour strings. Nothing connects these to the painted card, so a change to one side compiles cleanly and only shows up as a jump when the widgets replace the painting.

The painting side already has named constants, so the direct cure is to use them in `buildWidgets()`. I prefer this to reading geometry back from the widgets while painting, because a painted row exists precisely to avoid having widgets. I also leave the order of construction and the style calls alone, since only the source of the values is at issue. `setContentsMargins` accepts a `QMargins`, so the description can take its four insets as one value.

Suppose the painted title height goes from 20 to 24. With the present lines, the title label keeps `setFixedHeight(20)`, so the description starts 4 px higher in the widget form than in the painted one. With `setFixedHeight(kTitleHeight)` the label follows. With today's values nothing moves: in a card 455 px wide, `m_card->width() - kNewMarkSize` is 455 - 30, so the mark still starts at 425. This relies on each constant equalling the literal it replaces, which I have to check one by one, the alpha part of the colours included.

Some values still stand on both sides: the font sizes 14 and 12, the letter spacing and the border width. The top comment therefore has to name those as the ones that must agree, instead of claiming that everything is written twice. Existing tests already pin the card at 455 × 140 and the arrow at 8 × 13, and both should hold unchanged. A useful further check would compare the title label's height and the mark's geometry with 20 and with (425, 0, 30, 30).

@@ -1,9 +1,10 @@
 /*
  * Shows a link card that is painted from its stored values until the pointer enters the row or an
  * accessor asks for a widget; then buildWidgets() puts labels and buttons in the same places to
- * take the clicks. The setters therefore either change a widget or ask for a repaint. Sizes,
- * insets and colours stand twice, as constants for painting and as literals in buildWidgets(), and
- * must change together, or the card shifts when the pointer arrives. Releasing the row returns it
+ * take the clicks. The setters therefore either change a widget or ask for a repaint. Painting and
+ * buildWidgets() share the constants for sizes, insets and colours; font sizes, letter spacing and
+ * border width still stand in both and must agree, or the card shifts when the pointer arrives.
+ * Releasing the row returns it
  * to painting. Clicks on the texts and the arrow end in onLinkClick(), which opens web addresses
  * only and tells the view.
  */
@@ -314,32 +315,32 @@
     m_card->setCursor(Qt::PointingHandCursor);
     CStyleManager cardStyle(m_card);
     cardStyle.setBorderWidth(1);
-    cardStyle.setRadius(2);
-    m_card->addSpacing(10);
+    cardStyle.setRadius(kCornerRadius);
+    m_card->addSpacing(kTopGap);
     addWidget(m_card);
     addStretch();
 
     m_newMark = new CPushButton(m_card);
     // The mark is a child of the card but not in its layout, so it takes no room from the title.
     // In a card 455 px wide it starts at 425.
-    m_newMark->setGeometry(m_card->width() - 30, 0, 30, 30);
+    m_newMark->setGeometry(m_card->width() - kNewMarkSize, 0, kNewMarkSize, kNewMarkSize);
     m_newMark->setVisible(m_newMarkVisible);
 
     m_title = new CLabel;
-    m_title->setFixedHeight(20);
-    m_title->setContentsMargins(10, 0, 10, 0);
-    setYaHeiFont(m_title, 14, QColor(QStringLiteral("#ff2b2b2b")));
+    m_title->setFixedHeight(kTitleHeight);
+    m_title->setContentsMargins(kInset, 0, kInset, 0);
+    setYaHeiFont(m_title, 14, kTitleColour);
     m_title->setText(m_titleText);
     m_card->addWidget(m_title);
 
     m_description = new CLabel;
-    m_description->setContentsMargins(10, 5, 10, 5);
+    m_description->setContentsMargins(kDescriptionMargins);
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont spaced = m_description->font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     m_description->setFont(spaced);
-    setYaHeiFont(m_description, 12, QColor(QStringLiteral("#ff888888")));
+    setYaHeiFont(m_description, 12, kDescriptionColour);
     if (m_hasDescription) {
         m_description->setTextFormat(Qt::RichText);
         // The qualified call hands the finished HTML straight to QLabel, past any handling of text
@@ -349,8 +350,8 @@
     m_card->addWidget(m_description, 1);
 
     m_footer = new CHBoxLayout;
-    m_footer->setFixedHeight(40);
-    m_footer->setContentsMargins(10, 0, 10, 0);
+    m_footer->setFixedHeight(kFooterHeight);
+    m_footer->setContentsMargins(kInset, 0, kInset, 0);
     m_detail = new CLabel(tr("详情"), nullptr);
     setYaHeiFont(m_detail, 14);
     m_footer->addWidget(m_detail);
